The shared-daemons test lets a slow network mount use fewer files, but its stale limit is fixed at five seconds, so a late heartbeat there can pass for a dead daemon. Let whoever runs it set that limit through CORVANE_SHARED_TEST_STALE_SECONDS, without weakening the test or changing its defaults.

Today CORVANE_SHARED_TEST_FILES lowers kFiles for a slow network mount, but kStaleSeconds is a constexpr 5. The daemon settings define Shared.StaleSeconds as the age at which a heartbeat tells of a daemon that died. On a mount where a beat can take several seconds to appear, a living daemon may therefore look dead, and the run would fail because of the mount and not because of the daemons. Fewer files do not help with that.

Making only kStaleSeconds adjustable would quietly spoil the test. The first delay in the constructor's list is a literal "12000", which is longer than a limit of 5 seconds but shorter than one of 60. With 60, the first daemon's command would finish before its claim could go stale, so the run would no longer show that beats protect a long command. I therefore derive that delay from the limit as twice the limit plus two seconds. A limit of 5 still gives 12000 ms, and 60 gives 122000 ms.

kPatience has the same dependency. With a limit of 300 seconds the slow command takes 602 seconds, which is more than the present eight minutes. Seven minutes plus twelve stale limits is exactly eight minutes at the default, 19 minutes at 60 seconds and 67 minutes at 300. An outer timeout in the test runner, if there is one, probably has to be raised separately for such runs.

Both variables need the same parsing, so one small function reads them. It keeps the present rule for the file count: unset, non-numeric, zero or negative text gives the default. CORVANE_SHARED_TEST_FILES=500 still gives 500 and "abc" still gives 10000, while a stale limit of "0" gives 5. I do not enforce a lower bound above zero, so a value of 1 is taken as asked. The existing test is the right check here: its assertions stay as they are, and a run with a larger limit exercises the derived values.

@@ -34,12 +34,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The positive number in the environment variable `name`, else `fallback`.
+int NumberAsked(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
+}
+
 // Fewer with $CORVANE_SHARED_TEST_FILES, for a slow network mount.
-const char* const kFilesAsked = std::getenv("CORVANE_SHARED_TEST_FILES");
-const int kFiles = kFilesAsked && std::atoi(kFilesAsked) > 0 ? std::atoi(kFilesAsked) : 10000;
-constexpr int kStaleSeconds = 5;
+const int kFiles = NumberAsked("CORVANE_SHARED_TEST_FILES", 10000);
+// More with $CORVANE_SHARED_TEST_STALE_SECONDS, for a mount that shows
+// heartbeats late.
+const int kStaleSeconds = NumberAsked("CORVANE_SHARED_TEST_STALE_SECONDS", 5);
 // Only against a hang: four daemons under the sanitizers on a busy machine.
-constexpr auto kPatience = std::chrono::minutes(8);
+// Eight minutes with the default stale limit, longer with a longer one.
+const auto kPatience = std::chrono::minutes(7) + 12 * std::chrono::seconds(kStaleSeconds);
 
 // Appended, not joined: the optimiser's overlap warning misreads a join here.
 std::string FileName(int number) {
@@ -132,7 +141,9 @@
     // Each file holds its name, so that a file found in a claim folder
     // tells its name whatever the claim folder calls it.
     for (int f = 0; f < kFiles; ++f) std::ofstream(hot + "/" + FileName(f)) << FileName(f);
-    for (const std::string delayMs : {"12000", "0", "0", "200"}) {
+    // More than twice the stale limit, whatever that is.
+    const std::string outlasting = std::to_string((2 * kStaleSeconds + 2) * 1000);
+    for (const std::string delayMs : {outlasting.c_str(), "0", "0", "200"}) {
       const std::string id = "daemon-" + std::to_string(daemons.size() + 1);
       const std::string point =
           PointXml(hot, 1,
